The way the leaderboard service handles Ctrl-C and SIGTERM is hard to follow in `main`. The signal set is assembled with raw C calls at the top, the wait for it comes much further down, and that wait needs a variable whose value is never used. The rule that ties the two together, that blocking must come before any thread starts, is spread over comments in both places. Please give stop-signal handling one clear home, so that `main` says only what it does. Behaviour must stay the same, including for a signal that arrives during start-up.

`main` begins with a `sigset_t` that it fills through `sigemptyset` and two `sigaddset` calls, then passes to `pthread_sigmask` with `SIG_BLOCK`. Near its end, after the line announcing that the server is up, it calls `sigwait` on the same set. These are two halves of one mechanism: `sigwait` is only reliable here because SIGINT and SIGTERM were blocked beforehand. Nothing in the code expresses that link except a shared local variable and a comment at each end.

The C calling style adds noise. The set is only usable after `sigemptyset` has run on it, which a reader has to know. `sigwait` reports the signal through an out parameter, so `main` declares `int signal = 0` and never reads it afterwards. That name also hides the standard `signal` function, which is a small trap in a block that is about signals. None of this is wrong today, but it puts five lines of mechanics in front of the first thing `main` really does.

I want a small class, `StopSignals`, in the unnamed namespace. Its constructor fills the set and blocks it, and `Wait` performs the `sigwait`. An object of this type cannot exist with an unprepared set, and nobody can wait on signals that were never blocked. `main` then shrinks to one declaration at the top and `stopSignals.Wait()` at the point where it waits. The explanation of pending signals moves next to the `sigwait` call that depends on it.

The other obvious route is a handler installed with `std::signal` that sets a flag. I reject it because a handler may do very little safely, and `main` would still need some way to sleep until the flag changes. Two free functions, one to block and one to wait, would also tidy the calls, but they would leave the `sigset_t` travelling between them and the order unenforced. Keeping the set private to one object is what removes the awkwardness.

The class deliberately has no destructor that restores the old mask. Such a destructor looks tidy, but it would change behaviour: a second Ctrl-C pressed while the server is stopping stays pending now, and unblocking at the end of `main` would deliver it and kill the process by signal instead of letting it return its exit code. Leaving the block in place for the life of the process matches the present code. The comment on the class should say so, because otherwise somebody may add the missing half later.

The position of the declaration still matters. A new thread inherits the mask of the thread that creates it, and the server runs on threads of its own, so the object has to be made before anything can start one. It therefore stays the first statement of `main`, with a short comment giving that reason. The header needs attention as well: `sigset_t`, `sigwait` and `pthread_sigmask` are POSIX names that `<csignal>` is not required to provide, so the file should include `<signal.h>`, which does declare them.

Take SIGTERM sent while the server is still starting. Under the present lines it stays pending, `sigwait` stores SIGTERM in `signal` and returns at once, and the program prints "lanedash-leaderboard: stopping" before calling `server.Stop()`. Under the new lines the same signal stays pending, `Wait` returns at once, and the same line and the same call follow. SIGHUP is in neither version's set, so this code does not block it or wait for it before or after.

This is best checked from outside, by running the program as a child process. One case should wait for the "serving" line, send SIGINT, and expect the "stopping" line and exit code 0. A second should do the same with SIGTERM. A third should send SIGTERM before the "serving" line appears and expect the same orderly ending. That last case is the one that would fail if the block were ever moved to a later point in `main`. All three should hold for the code as it stands as well, since only its shape is meant to change.

@@ -1,7 +1,8 @@
 // lanedash-leaderboard: the game's online high-score table as a small HTTP service.
 #include "Server/Leaderboard/LeaderboardServer.h"
 
-#include <csignal>
+#include <signal.h>
+
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,17 +17,36 @@
     std::fflush(stream);
 }
 
+// The signals that ask the service to stop: Ctrl-C and SIGTERM. They are blocked from construction
+// on, and stay blocked until the process ends, so that Wait takes them and a second one cannot cut
+// the stop short. Threads inherit the block from the thread that starts them.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+
+    // Returns once one of them has come. One that came earlier has stayed pending because it is
+    // blocked, so this returns at once for it.
+    void Wait() const {
+        int received = 0;  // sigwait insists on telling which; either one means stop
+        sigwait(&signals, &received);
+    }
+
+private:
+    sigset_t signals;
+};
+
 }  // namespace
 
 // Exits with 0 after help, version or a requested stop, 2 for bad options or codes, and 1 when the
 // server cannot be opened or started.
 int main(int argc, char** argv) {
-    // Ctrl-C and SIGTERM are taken by sigwait below, so every worker thread must inherit the block.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made before anything can start a thread, so that every worker thread inherits the block.
+    const StopSignals stopSignals;
 
     std::vector<std::string> problems;
     LeaderboardOptions defaults = DefaultLeaderboardOptions(problems);
@@ -71,10 +91,7 @@
         server.Start();
         WriteLine(stdout, "lanedash-leaderboard: serving http://" + options.bindAddress + ":" +
                               std::to_string(server.Port()) + "/lb/ from " + options.database);
-        int signal = 0;
-        // A signal that came during start-up has stayed pending because it is blocked, so this
-        // returns at once for it.
-        sigwait(&stopSignals, &signal);
+        stopSignals.Wait();
         WriteLine(stdout, "lanedash-leaderboard: stopping");
         server.Stop();
     } catch (const std::exception& error) {
